On a line with trailing blanks, End goes past the blanks, and pressing it again does nothing. Pressing End when already at the line's end should move the cursor just past the last non-blank character, as Home already alternates, so that the text's end is easy to reach.

At present end_of_line measures the cursor line with line_length_upto and hands that length to set_cursor_column. Trailing blanks count towards the length, so the cursor lands after them. A second press computes the same column again, so it has no use. Such blanks do occur: they can stand in a line that is still being edited, or in a file that arrived with them. home already has a second meaning when it is pressed at its own target, where it goes to column 0, and End can use its idle second press in the same way.

I keep the first press as it is, because going to the true end of the line is what callers expect today. Going to the end of the text at once would change that and would hide the blanks from the user. Only when text_col already equals length do I step back over the blanks. The decision rests on the cursor position alone, so no record of the previous key is needed. When sync_cursor replays the command, each window probably decides from its own column, as it does for home.

Take a line of 9 characters whose last 3 are blanks, with first_col 0. From column 2, End passes 9 and 9 to set_cursor_column, both now and afterwards. From column 9 the present code passes 9 and 9 again, while the new code passes 6 and 6, and a third press returns to 9. In a scrolled view with first_col 40, a line of length 100 whose text ends at column 10 gives 10 and -30 on the second press. The screen column can therefore still be off the screen, and set_cursor_column is documented to scroll where needed.

A line without trailing blanks gives the same column on every press, and an empty line stays at 0 because the scan stops before reading anything. A line of blanks only goes to 0 on the second press, which agrees with how first_text_column treats such a line. I count only the space character as a blank, as leading_blanks does. A test should pin down three presses in a row on a line with trailing blanks, two presses on a line without them, and the blanks-only line.

@@ -22,6 +22,13 @@
 
 int last_text_col() { return state.max_line_length - 1; }
 int last_screen_col() { return state.screen_width - 1; }
+
+// The column just past the last non-blank character among the first `length` characters of a
+// line; 0 for a line of blanks only or an empty one.
+int text_end_column(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
 
 // Leaves the sync to its callers: view_left uses this step too, and a sync here would replay its
 // command twice.
@@ -77,9 +84,14 @@
 }
 
 void end_of_line(window_info* w) {
-    int length = static_cast<int>(line_length_upto(cursor_line_text(w), state.max_line_length));
-    // The screen column passed may lie off the screen: length 10 with first_col 40 gives -30.
-    set_cursor_column(w, length, length - w->first_col);
+    const char* text = cursor_line_text(w);
+    int length = static_cast<int>(line_length_upto(text, state.max_line_length));
+    int c = length;
+    // Pressed at the line's end, the command goes back over the trailing blanks; pressed once
+    // more, it returns to the line's end.
+    if (w->text_col == length) c = text_end_column(text, length);
+    // The screen column passed may lie off the screen: column 10 with first_col 40 gives -30.
+    set_cursor_column(w, c, c - w->first_col);
     sync_cursor(w);
 }
 
